An output pin's queue is not always given up cleanly. If activation fails after the queue has been made, the pin keeps that queue and looks active, although the caller was told it is not. When a connection is broken while a queue is still alive, every delivery call on that pin blocks until the queue has finished ending, which can take as long as the downstream pin does. A failed activation should leave behind no queue that it made itself, and breaking a connection should not stall deliveries, just as deactivation already does not.

An output pin holds its COutputQueue in m_queue, and m_queueLock guards that pointer. Three functions end or create the holder's content: Active makes the queue, while Inactive and BreakConnect drop it. Only Inactive does this carefully. It moves the pointer out under m_queueLock and lets the queue end after the lock is released, and its comment gives the reason: ending a queue can take time, and TakeQueue should answer null meanwhile instead of blocking.

BreakConnect does not follow that rule, because it calls m_queue.reset() inside the scope of the lock_guard. If the pin holds the last reference, the COutputQueue destructor runs with m_queueLock held. The queue may deliver from a thread of its own, so the destructor probably has to join that thread and therefore wait for a Receive downstream. During that time any delivery call that needs the queue waits for m_queueLock. Normally Inactive has already emptied the holder before a disconnect, but DisconnectInternal drops a connection without asking the state, so BreakConnect can still meet a live queue.

Active has a different gap. It stores the new queue in m_queue and then returns whatever CBaseOutputPin::Active() answers. The base class commits the allocator there, and that can fail. The caller then gets the failure code, yet the pin still holds a queue and HasQueue answers true. CBaseFilter changes its state even when a pin fails, so deliveries can reach the connected pin through a queue that belongs to a failed activation. A later Active would also find m_queue set and keep that queue instead of making a fresh one.

Making the queue only after the base class has succeeded looks like the shorter cure, but I reject it. The class promises that the queue exists before the allocator is committed. With the order reversed, a streaming thread could get a buffer and deliver it while m_queue is still null, and that sample would be dropped silently. So the order stays, and Active undoes its own work when the second step fails.

The undo must be limited to a queue that this call made. Active deliberately keeps a queue that is already there so that a repeated call does not lose waiting samples, and a failing repeated call should not lose them either. A local flag, madeQueue, records whether this call stored the queue, and only then does a failure remove it. The failure code itself goes to the caller unchanged.

All three functions now need the same step: move the pointer out under the lock and let it go outside. I put that into a file-local function, DetachQueue, which takes the mutex and the holder and returns the pointer. It cannot be a member without touching the class declaration, and a free function is enough because it needs nothing else from the pin. The returned shared_ptr is built before the guard inside the function is destroyed, so the move is protected, and the queue ends in the caller's statement. Inactive behaves as before and only loses its own copy of the sequence. The overview comment has to mention the failed activation as well.

Take an allocator whose Commit returns E_OUTOFMEMORY on a pin without a queue. Today Active returns E_OUTOFMEMORY and HasQueue answers true; afterwards Active still returns E_OUTOFMEMORY, but HasQueue answers false. Now take a queue whose thread sits in a downstream Receive for 200 ms when BreakConnect runs. Assuming the destructor joins the thread, HasQueue called from another thread today waits for up to that time before it answers false. With the new lines it answers false as soon as the pointer has moved, while BreakConnect itself still waits for the queue to end before it calls the base class.

The media splitter tests already poll HasQueue against a deadline, and the same pattern suits BreakConnect with a receiver that blocks. A second test should let the allocator's commit fail and check both the returned code and that HasQueue is false. A third should call Active again on an active pin with a failing commit and check that the existing queue survives. One limit remains: a delivery that took its own reference earlier still keeps the queue alive until it returns, and that is intended.

@@ -13,12 +13,25 @@
 using platform::media::CMediaType;
 using platform::media::COutputQueue;
 
+namespace {
+
+// Empties an output pin's queue holder and returns what was in it. Only the pointer moves under
+// the lock. Ending a queue can take time, and a caller that lets go of the result outside the lock
+// lets TakeQueue answer null meanwhile instead of blocking.
+std::shared_ptr<COutputQueue> DetachQueue(std::mutex& lock, std::shared_ptr<COutputQueue>& holder) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::move(holder);
+}
+
+} // namespace
+
 // Joins a splitter filter to its neighbours: the input pin holds the upstream byte source, and an
 // output pin offers one media type and passes samples and stream events on through a queue.
 // AcquireSource gets a reader or a stream from the other pin; BreakConnect and the destructor give
-// it back. An output pin's queue is made in Active and dropped in Inactive or BreakConnect.
-// Delivery calls take their own reference to it, so m_queueLock is held for the copy and not for
-// the delivery. Connection checks ask the owning filter first, then the base class.
+// it back. An output pin's queue is made in Active and dropped in Inactive or BreakConnect, or by
+// Active itself when the base class then fails. Delivery calls take their own reference to it, so
+// m_queueLock is held for the copy and not for the delivery, nor while a queue ends. Connection
+// checks ask the owning filter first, then the base class.
 CSplitterInputPin::CSplitterInputPin(const char* objectName, CSplitterFilter* filter, CCritSec* lock, HRESULT* result,
                                      const GUID& subtype)
     : CBasePin(objectName, filter, lock, result, u"Input", PINDIR_INPUT), m_owner(filter), m_subtype(subtype) {}
@@ -189,6 +202,7 @@
 
 HRESULT CSplitterOutputPin::Active() {
     CAutoLock guard(*m_lock);
+    bool madeQueue = false;
     {
         std::lock_guard<std::mutex> holder(m_queueLock);
         // A queue that is already there is kept, so a repeated call does not drop samples waiting
@@ -204,22 +218,21 @@
             if (FAILED(hr))
                 return hr;
             m_queue = std::move(queue);
+            madeQueue = true;
         }
     }
-    return CBaseOutputPin::Active();
+    const HRESULT activated = CBaseOutputPin::Active();
+    // A pin that did not become active must not look active through its queue. A queue from an
+    // earlier call is not this call's to drop.
+    if (FAILED(activated) && madeQueue)
+        DetachQueue(m_queueLock, m_queue).reset();
+    return activated;
 }
 
 HRESULT CSplitterOutputPin::Inactive() {
     CAutoLock guard(*m_lock);
-    std::shared_ptr<COutputQueue> dropped;
-    {
-        std::lock_guard<std::mutex> holder(m_queueLock);
-        // Only the pointer moves under m_queueLock. Ending a queue can take time, and doing it
-        // outside the lock lets TakeQueue answer null meanwhile instead of blocking.
-        dropped = std::move(m_queue);
-    }
     // The queue ends here, or when a delivery still using it returns.
-    dropped.reset();
+    DetachQueue(m_queueLock, m_queue).reset();
     CBaseOutputPin::Inactive();
     return S_OK;
 }
@@ -285,10 +298,9 @@
     const HRESULT hr = m_owner->OnInputBreakConnect(this);
     if (FAILED(hr))
         return hr;
-    {
-        std::lock_guard<std::mutex> holder(m_queueLock);
-        m_queue.reset();
-    }
+    // The connection can be dropped without Inactive before it, so a queue may still be alive and
+    // delivering here. It ends before the base class lets go of the other pin.
+    DetachQueue(m_queueLock, m_queue).reset();
     return CBaseOutputPin::BreakConnect();
 }
 
